The SN list tests load a list only through the file dialog. Loading by path has no coverage: neither its reported line count nor the option to skip the lower size bound for a list that Velquist has already shortened. UTF-16 lists are also untested, although removing their first line must work by code units and keep the byte order mark.

Please cover both, including a two-serial list used up to its last serial. Tests that prepare a list should also fail at once if it was not fully written. The file on disk is the only record of unused serials, so mistakes here lose or repeat serials.

The slots that TestSnFile declares today cover a load that goes through the operator, an advance, and the deletion of a first line. The load test queues a path in the operator's answers and calls loadSnFile, so the path always arrives as if someone had picked it. The header also declares loadSnFileAt, which takes the path directly, can report the number of valid lines, and can skip the lower size bound. No test slot is meant for it, so a regression in those two parameters would go unnoticed.

The lower bound matters because of plain arithmetic. A list of two twelve-character serials with line feeds is 26 bytes, which is above the 16-byte minimum. After one successful advance, a single serial with its line feed remains, which is 13 bytes. A normal load refuses that file for its size, although the list is perfectly good. The checkMinimum parameter exists for this situation, so the test should reach it the way the bench does, through an advance.

For the ordinary behaviour of loadSnFileAt I do not want a second table. The rows of load_data() already carry the content, the serial length, the result, the serial, the in-use flag and the log. A loadAt_data() slot that simply calls load_data() gives loadAt() the same rows, so the two ways of loading are held to the same expectations. A row added later then applies to both, whereas a copied table would drift.

loadAt() differs from load() in what it asks of the operator. It queues no file answer and checks that dialogs stays empty, which pins down that loading by path never opens the picker. It expects one box when the result is BadSize and none otherwise. The expected log, the serial field and the path field are compared in full, and the file must still hold the same bytes after the load.

The line count needs some care. The header says that lineCount gets the number of valid lines, but it does not say what the variable holds when a list is refused halfway. I therefore check it only for Loaded, where the second log line must be "Valid SN line number : " followed by that same number. The variable starts at -1, so a count that is never written cannot pass.

Switching off the minimum must not switch off anything else. A list of 1,048,577 bytes is one byte over the upper bound and has to give BadSize even with checkMinimum set to false. The 12-byte content "A1B2C3D4E5F" plus a line feed gets past the size check in that mode, but its line has eleven characters where twelve are asked for, so it has to give BadLine. In both cases the path field is emptied and the serial field keeps "typed". An empty file with the minimum off is something the header leaves undefined, so I do not invent an expectation for it.

The test that uses up a list joins these pieces. It loads two serials by path and expects a count of 2, then advances and expects "A1B2C3D4E5F7" in the field and 13 bytes on disk. Loading that remainder with the default arguments gives BadSize. Loading it with the minimum off gives Loaded with a count of 1, and the next advance gives Emptied with an empty field and an empty file. I use fresh ListView objects for the two reloads, so nothing from the earlier load can make a check pass by accident.

The other gap is UTF-16. The header promises that withoutFirstLine cuts such lists by code units and keeps the byte order mark. A search for the byte 0x0A alone would be wrong there. In little-endian order a line feed is 0A 00, so cutting after the first byte leaves a stray zero and shifts every later unit by one byte.

Searching for the two-byte pair without regard to alignment is wrong as well, and it is the subtler mistake. U+0A05 followed by U+4100 is 05 0A 00 41 in little-endian order, which contains 0A 00 across the boundary between the two characters. In big-endian order, U+4100 followed by U+0A05 is 41 00 0A 05, which contains 00 0A across the boundary. A first line of U+4100, U+0A05, U+4100 has both traps, so one string serves both byte orders. The expected remainder is the mark followed by the second serial and its line feed.

To build those inputs I want a small helper that turns a QString into UTF-16 bytes behind a mark, in the byte order asked for. Writing the bytes as escaped literals would be possible, but twelve-character serials with zero bytes in between are hard to read, and embedded zeros need explicit lengths. Assembling the bytes by hand from QChar::unicode() also keeps the expectation independent of any Qt codec that the program may use.

Each of these rows should check two things: what withoutFirstLine returns, and what deleteFirstLine leaves on disk. The header describes the second as rewriting the file without its first line, so the same expected bytes apply. I also add single-byte rows for a line feed, for a CRLF remainder, and for a carriage return alone. The last one contains no line feed, so the result is empty. The slot cannot be named withoutFirstLine, because a member of that name would hide the function under test inside the class, so I call it firstLineRemoved.

The new tests prepare several files, and the present preparation code is uneven. load() compares the return value of write with the content size, while advance(), advanceWhenRewriteFails() and the deletion test drop it. If such a write failed, the test would go on with a truncated or empty list and blame the wrong code, and a row that expects an empty remainder would probably still pass. A writeAll() next to readAll() can open the file, compare the written size and flush, and every one of these places can put it under QVERIFY.

The flush is part of that check, because QFile buffers its output and write can succeed before the data reaches the file. The file object goes out of scope when writeAll() returns, so the list is closed before the code under test opens it. In advanceWhenRewriteFails() the list is prepared before the file-size limit is read and tightened, and that order has to stay, because the 39-byte list itself would not fit under the limit of 8.

Two comments need to follow the change. The one at kPathMark says that load() swaps in the real path, and loadAt() now does so too. The one above the class names the slots that run once per row, and loadAt() and firstLineRemoved() join them. The existing expectations stay as strict as they are, and the program itself needs no change, since every new check follows from the header's description or from what the rows already demand of a load.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Stands for the list's path in the expected logs, because load_data() runs before load() has
-// created the temporary folder. load() swaps in the real path before comparing.
+// Stands for the list's path in the expected logs, because load_data() runs before the test has
+// created the temporary folder. load() and loadAt() swap in the real path before comparing.
 const QString kPathMark = QStringLiteral("<path>");
 
 // Twelve-character serials, each ended by `eol`.
@@ -51,6 +51,25 @@
                     [this](const QString &line) { pane.lines = QStringList{line}; }};
 };
 
+// `text` as UTF-16 behind a byte order mark, in the byte order asked for.
+QByteArray utf16(const QString &text, bool bigEndian) {
+    QByteArray out;
+    const QString marked = QChar(0xFEFF) + text;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// False unless every byte has reached the file, so a test never runs on half a list.
+bool writeAll(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 QByteArray readAll(const QString &path) {
     QFile f(path);
     // The marker keeps a missing or unreadable file from passing as an empty list.
@@ -59,8 +78,9 @@
 
 }  // namespace
 
-// Qt Test runs load() and advance() once for every row their _data() slots add. Results travel
-// through the rows as int, so the enum values are cast on both sides of a comparison.
+// Qt Test runs load(), loadAt(), advance() and firstLineRemoved() once for every row their _data()
+// slots add. Results travel through the rows as int, so the enum values are cast on both sides of
+// a comparison.
 class TestSnFile : public QObject {
     Q_OBJECT
 
@@ -68,10 +88,16 @@
     void load_data();
     void load();
     void loadCancelledOrUnreadable();
+    void loadAt_data();
+    void loadAt();
+    void loadAtWithoutMinimum();
     void advance_data();
     void advance();
+    void advanceToTheLastSerial();
     void advanceUnreadableFile();
     void advanceWhenRewriteFails();
+    void firstLineRemoved_data();
+    void firstLineRemoved();
     void deleteFirstLineLeavesUnreadableFileAlone();
 };
 
@@ -151,10 +177,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sn.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(content), qint64(content.size()));
-    f.close();
+    QVERIFY(writeAll(path, content));
 
     ListView v;
     RecordingOperator op;
@@ -203,6 +226,62 @@
     QVERIFY(v.pane.lines.isEmpty());
     QCOMPARE(v.filePath.value, QStringLiteral("previous.txt"));
     QCOMPARE(v.serial.value, QStringLiteral("typed"));
+}
+
+// The same rows as load(): a path given directly is held to the same checks as a picked one.
+void TestSnFile::loadAt_data() {
+    load_data();
+}
+
+void TestSnFile::loadAt() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, snLength);
+    QFETCH(int, result);
+    QFETCH(QString, serial);
+    QFETCH(bool, inUse);
+    QFETCH(QStringList, log);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sn.txt"));
+    QVERIFY(writeAll(path, content));
+
+    ListView v;
+    RecordingOperator op;
+    int lines = -1;
+    QCOMPARE(int(loadSnFileAt(path, op, v.view, snLength, &lines)), result);
+
+    QVERIFY(op.dialogs.isEmpty());
+    log.replaceInStrings(kPathMark, path);
+    QCOMPARE(v.pane.lines, log);
+    QCOMPARE(v.serial.value, serial);
+    QCOMPARE(v.filePath.value, inUse ? path : QString());
+    QCOMPARE(op.boxes.size(), result == int(SnLoadResult::BadSize) ? 1 : 0);
+    // The count handed back is the one the log shows; a refused list promises no count.
+    if (result == int(SnLoadResult::Loaded))
+        QCOMPARE(log.value(1), QStringLiteral("Valid SN line number : %1").arg(lines));
+    QCOMPARE(readAll(path), content);
+}
+
+// Without the lower size bound, the upper one and the line length are still checked.
+void TestSnFile::loadAtWithoutMinimum() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sn.txt"));
+    RecordingOperator op;
+
+    QVERIFY(writeAll(path, sizedList(1048577)));
+    ListView tooBig;
+    QCOMPARE(loadSnFileAt(path, op, tooBig.view, 15, nullptr, false), SnLoadResult::BadSize);
+    QCOMPARE(op.boxes.size(), 1);
+    QCOMPARE(tooBig.filePath.value, QString());
+    QCOMPARE(tooBig.serial.value, QStringLiteral("typed"));
+
+    // 12 bytes, which only the lower bound would refuse for their size; the line has 11 characters.
+    QVERIFY(writeAll(path, QByteArray("A1B2C3D4E5F\n")));
+    ListView shortLine;
+    QCOMPARE(loadSnFileAt(path, op, shortLine.view, 12, nullptr, false), SnLoadResult::BadLine);
+    QCOMPARE(op.boxes.size(), 1);
+    QCOMPARE(shortLine.filePath.value, QString());
+    QCOMPARE(shortLine.serial.value, QStringLiteral("typed"));
 }
 
 void TestSnFile::advance_data() {
@@ -250,10 +329,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sn.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeAll(path, content));
 
     RecordingLogPane pane;
     RecordingOperator op;
@@ -271,6 +347,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sn.txt")});
 }
 
+// A list used up serial by serial. Its last serial takes 13 bytes, so the shortened list loads
+// again only without the lower size bound.
+void TestSnFile::advanceToTheLastSerial() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sn.txt"));
+    QVERIFY(writeAll(path, serials({"A1B2C3D4E5F6", "A1B2C3D4E5F7"})));
+
+    ListView first;
+    RecordingOperator op;
+    int lines = -1;
+    QCOMPARE(loadSnFileAt(path, op, first.view, 12, &lines), SnLoadResult::Loaded);
+    QCOMPARE(lines, 2);
+    QCOMPARE(advanceSnFile(path, op, first.pane, first.serial), SnAdvanceResult::Advanced);
+    QCOMPARE(first.serial.value, QStringLiteral("A1B2C3D4E5F7"));
+    QCOMPARE(readAll(path), QByteArray("A1B2C3D4E5F7\n"));
+    QVERIFY(op.boxes.isEmpty());
+
+    ListView refused;
+    RecordingOperator refusedOp;
+    QCOMPARE(loadSnFileAt(path, refusedOp, refused.view, 12), SnLoadResult::BadSize);
+    QCOMPARE(refusedOp.boxes.size(), 1);
+
+    ListView resumed;
+    QCOMPARE(loadSnFileAt(path, op, resumed.view, 12, &lines, false), SnLoadResult::Loaded);
+    QCOMPARE(lines, 1);
+    QCOMPARE(resumed.filePath.value, path);
+    QCOMPARE(resumed.serial.value, QStringLiteral("A1B2C3D4E5F7"));
+    QCOMPARE(advanceSnFile(path, op, resumed.pane, resumed.serial), SnAdvanceResult::Emptied);
+    QCOMPARE(resumed.serial.value, QString());
+    QCOMPARE(readAll(path), QByteArray());
+    QVERIFY(op.boxes.isEmpty());
+}
+
 // When the list cannot be opened, the used serial stays in the field, the operator gets a box, and
 // no file is created at the path.
 void TestSnFile::advanceUnreadableFile() {
@@ -295,10 +404,7 @@
     // The list has 3 x 13 = 39 bytes, and the shortened copy needs 26, well above the limit of 8
     // set below.
     const QByteArray content = serials({"A1B2C3D4E5F6", "A1B2C3D4E5F7", "A1B2C3D4E5F8"});
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeAll(path, content));
 
     RecordingLogPane pane;
     RecordingOperator op;
@@ -332,6 +438,41 @@
     QVERIFY(!pane.lines.contains(QStringLiteral("Delete one line ok!")));
 }
 
+void TestSnFile::firstLineRemoved_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("LF") << QByteArray("A1\nB2\nC3\n") << QByteArray("B2\nC3\n");
+    QTest::newRow("CRLF") << QByteArray("A1\r\nB2\r\n") << QByteArray("B2\r\n");
+    QTest::newRow("carriage return alone") << QByteArray("A1\rB2") << QByteArray();
+
+    const QString second = QStringLiteral("A1B2C3D4E5F7\n");
+    const QString two = QStringLiteral("A1B2C3D4E5F6\n") + second;
+    QTest::newRow("UTF-16LE") << utf16(two, false) << utf16(second, false);
+    QTest::newRow("UTF-16BE") << utf16(two, true) << utf16(second, true);
+    // Neighbouring characters here form the bytes of a line feed across their boundary: 05 0A 00 41
+    // in little-endian order, 41 00 0A 05 in big-endian order. Neither ends the line.
+    const QString traps =
+        QString(QChar(0x4100)) + QChar(0x0A05) + QChar(0x4100) + QLatin1Char('\n') + second;
+    QTest::newRow("UTF-16LE, 0A 00 across characters")
+        << utf16(traps, false) << utf16(second, false);
+    QTest::newRow("UTF-16BE, 00 0A across characters")
+        << utf16(traps, true) << utf16(second, true);
+}
+
+// The bytes computed in memory and the bytes left on disk must agree.
+void TestSnFile::firstLineRemoved() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, left);
+    QCOMPARE(withoutFirstLine(content), left);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sn.txt"));
+    QVERIFY(writeAll(path, content));
+    QVERIFY(deleteFirstLine(path));
+    QCOMPARE(readAll(path), left);
+}
+
 // Calls the deletion directly, without fields or operator. A missing file returns false with an
 // error text and is not created.
 void TestSnFile::deleteFirstLineLeavesUnreadableFileAlone() {
@@ -343,10 +484,7 @@
     QVERIFY(!QFile::exists(path));
 
     const QString present = dir.filePath(QStringLiteral("sn.txt"));
-    QFile f(present);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("A1B2C3D4E5F6\r\nA1B2C3D4E5F7");
-    f.close();
+    QVERIFY(writeAll(present, QByteArray("A1B2C3D4E5F6\r\nA1B2C3D4E5F7")));
     // The error argument may be left out. The first line goes together with its CRLF, and the last
     // line gains no line end.
     QVERIFY(deleteFirstLine(present));
